A live stream that carries sound and no picture plays silently. The source forwards the AAC configuration but holds back every audio frame until a video key frame arrives, and on such a stream none ever does.

When the stream's onMetaData message declares audio and no video, audio frames should be delivered from then on. If video turns up anyway, or later metadata declares it, audio should go back to waiting for the first video key frame. Streams that declare video, or whose metadata is missing or unreadable, must behave as they do today.

The audio path has one gate. `HandleAudio` returns early for a media packet while `haveFirstKey_` is false, and the comment above that test admits the result: a stream with audio alone yields headers but no frames. For a stream with both tracks the rule is sensible, because sound that starts before the first decodable picture is of little use. For a radio-style stream the awaited key frame does not exist, so the wait has no end.

The information needed to tell the two cases apart already reaches the worker. `ReadPacket` hands out audio, video and data messages, and the dispatch at the end of the `DealRtmp` loop handles video and AAC audio while a data message falls through untouched. Publishers normally send an onMetaData message ahead of the media, and its properties say which tracks exist. I therefore read that message and let it decide.

The obvious alternative is a time limit: if no video has arrived after some seconds, assume there is none. I don't want that. It delays the sound of every audio-only stream by the whole limit, and it misjudges a mixed stream whose first key frame is slow to come. A declaration by the publisher is both faster and less of a guess. Dropping the gate altogether would also be simple, but it would change how every mixed stream starts.

Data messages are encoded in AMF0, so I need a small reader for it. The properties I care about can sit behind others of any type, which means the reader has to step over every value kind correctly, including nested objects and arrays. It checks each length against the bytes that remain, and it stops at eight levels of nesting so that the recursion has a fixed bound. Strict arrays carry a 32-bit element count, but each element needs at least a marker byte, so that loop ends when the payload does.

The message starts with a string. Servers usually strip the publisher's "@setDataFrame" prefix, but a relay may forward it, so I accept "onMetaData" with or without that prefix. The properties follow as an ECMA array or as a plain object, and I accept both. The array's own count is skipped, since encoders often write 0 or an estimate there and the end marker is what closes the list. Some encoders omit the end marker, so a payload that ends exactly between two properties also counts as complete.

For the decision, `hasVideo`, `videocodecid`, `width` and `height` speak for video, while `hasAudio` and `audiocodecid` speak for audio. A property counts when it is a number other than 0, the boolean true, or a text that is not empty. That covers codec ids written as 7 or as "avc1", and it also ignores a `width` of 0 from an encoder that fills in all fields regardless. Any sign of video wins over the audio properties, so contradictory metadata falls back to the existing wait.

Take metadata with the single property `audiocodecid` set to 10, followed by an audio tag starting with AF 01. Today the data message matches no branch, `haveFirstKey_` stays false, and `HandleAudio` returns before it creates a sample. This happens for each following frame too. With the change the metadata is judged as audio only, the flag is true by the time the AF 01 tag arrives, and the frame goes on to `createMediaSample`. If `videocodecid` set to 7 is present as well, the result is "with video", the flag is left alone, and the frame is dropped just as it is now.

The next question is where to keep the decision. The class declaration stays as it is, so there is no room for a second member and `HandleAudio` cannot take another argument. The existing flag is the one thing `HandleAudio` consults, so I set `haveFirstKey_` on behalf of the missing key frame. Its meaning widens slightly, and that needs careful handling, because `HandleVideo` tests the same flag to drop frames that precede the first key frame.

A small object local to `DealRtmp` takes care of this. It holds a reference to the flag and remembers whether it was the one that set it. When a video message arrives, it takes the flag back before `HandleVideo` runs, so a stream that was wrongly declared audio only still starts its picture on a key frame. A real key frame then sets the flag in the ordinary way, together with `firstKeyTime_`. From that point the object no longer considers the flag its own and leaves it alone.

The object also notes that video has been seen. If metadata claiming audio alone arrives after a video message on the same connection, the messages themselves are better evidence, so the claim is ignored. Later metadata that declares video has the opposite effect and takes the flag back, even before any video message has come in.

`DealRtmp` has several exits: two that ask for a new connection and one for a stopped source. Using a destructor means that each of them returns the flag without extra code at every exit. This matters on a reconnect, because the publisher may have added a camera in the meantime. A flag left over from the audio-only connection would let predicted frames through before a key frame. The next connection's metadata simply makes the decision again. If a real key frame was seen earlier, the flag was never the object's to take back, so it carries over as before.

The order of messages matters a little. Audio frames that arrive ahead of the metadata are still dropped, since at that moment nothing says that video is absent. The AAC sequence header is not affected by the gate and goes out as it does today. Reading the metadata also leaves the failure counter alone, because it is reset for any usable message before the dispatch.

Two things outside this code still have to be checked. The RTMP client probably delivers the data payload starting at the first string's marker byte, which is what the reader expects; if it does not, the metadata is judged unknown and nothing changes. The player probably copes with a video track that stays empty, since it draws from each track separately, but that deserves a try with a real audio-only stream.

Tests should run the source against a scripted server. An audio-only declaration must let audio frames through, in both the array form and the object form, and with the "@setDataFrame" prefix. Metadata that names video, is truncated, or is missing must keep audio waiting. A wrong declaration followed by a non-key video frame must yield neither that frame nor further audio until a key frame arrives. A reconnect from an audio-only stream to one with video must again hold everything back until the key frame.

@@ -3,12 +3,14 @@
  * the thread, and ut_thread_function repeats teardown, connecting and reading until it is stopped
  * or out of attempts. DealRtmp checks each message and passes it to HandleVideo or HandleAudio,
  * which send a header for a changed configuration and copy frames into samples. Frames of both
- * tracks are dropped until the first video key frame. Sequence numbers carry on over a reconnect,
- * while the stored configurations are cleared.
+ * tracks are dropped until the first video key frame, unless the stream's metadata declares audio
+ * and no video: then audio frames pass from the metadata on. Sequence numbers carry on over a
+ * reconnect, while the stored configurations are cleared.
  */
 #include "CQZRtmpSource.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "VexMSFrom.h"
 #include "mediakit/vex_log.h"
@@ -33,8 +35,145 @@
 constexpr uint8_t kFlvSequenceHeader = 0;
 constexpr uint8_t kFlvMediaPacket = 1;
 
+// The AMF0 type markers, each the first byte of a value in a data message.
+constexpr uint8_t kAmfNumber = 0;
+constexpr uint8_t kAmfBoolean = 1;
+constexpr uint8_t kAmfString = 2;
+constexpr uint8_t kAmfObject = 3;
+constexpr uint8_t kAmfNull = 5;
+constexpr uint8_t kAmfUndefined = 6;
+constexpr uint8_t kAmfReference = 7;
+constexpr uint8_t kAmfEcmaArray = 8;
+constexpr uint8_t kAmfObjectEnd = 9;
+constexpr uint8_t kAmfStrictArray = 10;
+constexpr uint8_t kAmfDate = 11;
+constexpr uint8_t kAmfLongString = 12;
+constexpr uint8_t kAmfUnsupported = 13;
+constexpr uint8_t kAmfXmlDocument = 15;
+constexpr uint8_t kAmfTypedObject = 16;
+// Names and strings have a length of two bytes; long strings and array counts take four.
+constexpr size_t kAmfShortLength = 2;
+constexpr size_t kAmfLongLength = 4;
+// Objects and arrays nested deeper than this make the message unreadable.
+constexpr int kAmfMaxDepth = 8;
+
 // Reads the first byte unchecked, so the payload must not be empty.
 bool IsKeyFrameTag(const std::vector<uint8_t>& payload) { return (payload[0] >> 4) == kFlvKeyFrame; }
+
+// Reads the AMF0 values of a data message from front to back. A call returns false when the bytes
+// run out or a value is of an unknown kind, and the reader is of no further use after that.
+class AmfReader {
+ public:
+  explicit AmfReader(const std::vector<uint8_t>& payload) : at_(payload.data()), left_(payload.size()) {}
+
+  bool AtEnd() const { return left_ == 0; }
+
+  bool Skip(size_t count) {
+    if (count > left_) return false;
+    at_ += count;
+    left_ -= count;
+    return true;
+  }
+
+  bool ReadByte(uint8_t& value) {
+    if (left_ == 0) return false;
+    value = *at_;
+    return Skip(1);
+  }
+
+  // Text behind a length of `width` bytes. The view points into the payload.
+  bool ReadText(size_t width, std::string_view& text) {
+    uint32_t length = 0;
+    if (!ReadLength(width, length) || length > left_) return false;
+    text = std::string_view(reinterpret_cast<const char*>(at_), length);
+    return Skip(length);
+  }
+
+  // A string value together with its marker.
+  bool ReadString(std::string_view& text) {
+    uint8_t marker = 0;
+    return ReadByte(marker) && marker == kAmfString && ReadText(kAmfShortLength, text);
+  }
+
+  // Reads past the value that follows `marker`. `set` becomes true for a number other than 0, for
+  // the boolean true and for a text that is not empty.
+  bool ReadValue(uint8_t marker, bool& set, int depth = 0) {
+    set = false;
+    std::string_view text;
+    uint32_t count = 0;
+    switch (marker) {
+      case kAmfNumber:
+        return ReadNonZero(8, set);
+      case kAmfBoolean:
+        return ReadNonZero(1, set);
+      case kAmfString:
+      case kAmfLongString:
+      case kAmfXmlDocument:
+        if (!ReadText(marker == kAmfString ? kAmfShortLength : kAmfLongLength, text)) return false;
+        set = !text.empty();
+        return true;
+      case kAmfNull:
+      case kAmfUndefined:
+      case kAmfUnsupported:
+        return true;
+      case kAmfReference:
+        return Skip(2);
+      case kAmfDate:
+        // Eight bytes of time and two of time zone.
+        return Skip(10);
+      case kAmfObject:
+        return SkipProperties(depth + 1);
+      case kAmfEcmaArray:
+        return Skip(kAmfLongLength) && SkipProperties(depth + 1);
+      case kAmfTypedObject:
+        return ReadText(kAmfShortLength, text) && SkipProperties(depth + 1);
+      case kAmfStrictArray:
+        return ReadLength(kAmfLongLength, count) && SkipElements(count, depth + 1);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // A big-endian number of `width` bytes, at most four.
+  bool ReadLength(size_t width, uint32_t& value) {
+    if (width > left_) return false;
+    value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | at_[i];
+    return Skip(width);
+  }
+
+  bool ReadNonZero(size_t width, bool& set) {
+    if (width > left_) return false;
+    for (size_t i = 0; i < width; ++i) set = set || at_[i] != 0;
+    return Skip(width);
+  }
+
+  bool SkipProperties(int depth) {
+    std::string_view name;
+    uint8_t marker = 0;
+    bool set = false;
+    while (depth <= kAmfMaxDepth && ReadText(kAmfShortLength, name) && ReadByte(marker)) {
+      if (marker == kAmfObjectEnd) return true;
+      if (!ReadValue(marker, set, depth)) return false;
+    }
+    return false;
+  }
+
+  // Each element takes at least its marker byte, so a false count ends with the payload.
+  bool SkipElements(uint32_t count, int depth) {
+    if (depth > kAmfMaxDepth) return false;
+    uint8_t marker = 0;
+    bool set = false;
+    for (; count > 0; --count) {
+      if (!ReadByte(marker) || !ReadValue(marker, set, depth)) return false;
+    }
+    return true;
+  }
+
+  const uint8_t* at_;
+  size_t left_;
+};
 
 const char* TypeName(uint8_t type) {
   switch (type) {
@@ -49,6 +188,40 @@
   }
 }
 
+// What a data message says about the tracks of the stream.
+enum class DeclaredTracks { kUnknown, kAudioOnly, kWithVideo };
+
+// Reads the track properties of an onMetaData message. Other data messages and unreadable ones give
+// kUnknown, and any sign of video outweighs the audio properties.
+DeclaredTracks ReadDeclaredTracks(const std::vector<uint8_t>& payload) {
+  AmfReader reader(payload);
+  std::string_view name;
+  if (!reader.ReadString(name)) return DeclaredTracks::kUnknown;
+  // The publisher's command may still stand in front when a server relays the message as it came.
+  if (name == "@setDataFrame" && !reader.ReadString(name)) return DeclaredTracks::kUnknown;
+  uint8_t marker = 0;
+  if (name != "onMetaData" || !reader.ReadByte(marker)) return DeclaredTracks::kUnknown;
+  if (marker != kAmfObject && marker != kAmfEcmaArray) return DeclaredTracks::kUnknown;
+  // The count of an ECMA array is only a hint; the end marker closes the list.
+  if (marker == kAmfEcmaArray && !reader.Skip(kAmfLongLength)) return DeclaredTracks::kUnknown;
+  bool audio = false;
+  bool video = false;
+  // Some encoders leave out the end marker, so the payload may also end between two properties.
+  while (!reader.AtEnd()) {
+    bool set = false;
+    if (!reader.ReadText(kAmfShortLength, name) || !reader.ReadByte(marker)) return DeclaredTracks::kUnknown;
+    if (marker == kAmfObjectEnd) break;
+    if (!reader.ReadValue(marker, set)) return DeclaredTracks::kUnknown;
+    if (!set) continue;
+    if (name == "hasVideo" || name == "videocodecid" || name == "width" || name == "height")
+      video = true;
+    else if (name == "hasAudio" || name == "audiocodecid")
+      audio = true;
+  }
+  if (video) return DeclaredTracks::kWithVideo;
+  return audio ? DeclaredTracks::kAudioOnly : DeclaredTracks::kUnknown;
+}
+
 // Builds a sample without data whose track info carries the configuration. The caller still has to
 // set the codec and the sequence number.
 QZMediaSample* HeaderSample(uint32_t trackType, const uint8_t* config, size_t size) {
@@ -65,6 +238,42 @@
   if (size > 0) std::memcpy(sample->trackInfo->extraData, config, size);
   return sample;
 }
+
+// Sets the first-key flag in place of the key frame that a stream without video never brings. One
+// gate serves one connection. It takes back a flag it has set itself when video turns up after all
+// and when the connection ends, so video still starts with a key frame.
+class AudioOnlyGate {
+ public:
+  explicit AudioOnlyGate(bool& haveFirstKey) : flag_(haveFirstKey) {}
+  ~AudioOnlyGate() { Shut(); }
+  AudioOnlyGate(const AudioOnlyGate&) = delete;
+  AudioOnlyGate& operator=(const AudioOnlyGate&) = delete;
+
+  void Declared(DeclaredTracks tracks) {
+    if (tracks == DeclaredTracks::kWithVideo) {
+      Shut();
+    } else if (tracks == DeclaredTracks::kAudioOnly && !videoSeen_ && !flag_) {
+      flag_ = true;
+      opened_ = true;
+    }
+  }
+
+  // Has to be called before the video message is handled.
+  void VideoArrived() {
+    videoSeen_ = true;
+    Shut();
+  }
+
+ private:
+  void Shut() {
+    if (opened_) flag_ = false;
+    opened_ = false;
+  }
+
+  bool& flag_;
+  bool opened_ = false;  // the flag was set here, not by a key frame
+  bool videoSeen_ = false;
+};
 
 // True when `config` differs from the stored copy; a new copy is kept when
 // it is small enough.
@@ -238,6 +447,8 @@
 }
 
 int CQZRtmpSource::DealRtmp() {
+  // Its destructor takes the flag back on every way out, so the next connection decides anew.
+  AudioOnlyGate gate(haveFirstKey_);
   int failures = 0;
   RtmpMessage message;
   while (running()) {
@@ -263,10 +474,14 @@
     bool key = message.type == vexrtmp::kRtmpMessageVideo && IsKeyFrameTag(p);
     VEX_INFO("get packet type=%s, iframe=%d dts=%u pts=%u size=%d\n", TypeName(message.type), key ? 1 : 0,
              message.timestamp, pts, static_cast<int>(p.size()));
-    if (message.type == vexrtmp::kRtmpMessageVideo)
+    if (message.type == vexrtmp::kRtmpMessageVideo) {
+      gate.VideoArrived();
       HandleVideo(message, pts);
-    else if (message.type == vexrtmp::kRtmpMessageAudio && p.size() >= kAacHead && (p[0] >> 4) == kFlvSoundAac)
+    } else if (message.type == vexrtmp::kRtmpMessageAudio && p.size() >= kAacHead && (p[0] >> 4) == kFlvSoundAac) {
       HandleAudio(message, pts);
+    } else if (message.type == vexrtmp::kRtmpMessageData) {
+      gate.Declared(ReadDeclaredTracks(p));
+    }
   }
   return 0;
 }
@@ -286,6 +501,8 @@
     haveFirstKey_ = true;
     firstKeyTime_ = vex_time_ms();
   }
+  // The flag stands for a real key frame here, because DealRtmp shuts the audio-only gate before it
+  // passes a video message on.
   if (!haveFirstKey_) return;
   QZMediaSample* sample = createMediaSample(static_cast<uint32_t>(size));
   if (!sample) return;
@@ -306,8 +523,8 @@
     if (ConfigChanged(audioConfig_, body, size)) SendAudioHeader(body, size, p[0]);
     return;
   }
-  // Audio waits for the first video key frame, so a stream with audio alone yields headers but no
-  // frames.
+  // Audio waits for the first video key frame. For a stream whose metadata declares audio alone,
+  // the gate in DealRtmp has set the flag instead.
   if (p[1] != kFlvMediaPacket || !haveFirstKey_) return;
   QZMediaSample* sample = createMediaSample(static_cast<uint32_t>(size));
   if (!sample) return;
